`look_rows` returns azimuth, elevation, range and range rate for each target position, but it gives no way to get the azimuth rate and elevation rate. The kernel already computes both for every row, and the loop drops them. Anyone steering an antenna has to difference the angles, which is inaccurate and breaks where the azimuth wraps.

Please let callers ask for the two angle rates with an optional `rates` argument, false by default. When it is true, the output should have six columns, with azimuth rate and elevation rate in rad/s last. Calls without it must keep their (N, 4) result.

The loop in `look_rows` calls `groundstation::look` once per row and gets back a `Look`, which holds azimuth, elevation, range, range rate and the rates of both angles. Only the first four values are copied into `row`, and the output is allocated as `{n, 4}`. The function's own comment says that the angle rates are dropped. So the work is already done for every target, and only the way out is missing.

The lost information matters for tracking. Take a spherical ellipsoid with a = 6378137 and f = 0, and a station at latitude 0, longitude 0, altitude 0. A target at r = (7378137, 0, 1000000) is then 1000 km north of the station and 1000 km up. With v = (0, 1000, 0) it moves due east at 1000 m/s. The present row is azimuth 0, elevation about 0.785398, range about 1414213.56 and range rate 0, which is exactly what a target at rest in that place would give. With `rates` true, the same row continues with an azimuth rate of 0.001 rad/s and an elevation rate of 0, and the motion becomes visible.

I make this an option instead of always returning six columns. `GroundStation.look` sits on top of this loop, and it probably relies on the width of four when it takes the result apart, so the default has to keep the shape and the values as they are. A separate binding for the rates would repeat the buffer checks, the row count check and the site construction, and a caller who wants everything would pay for the geometry twice. A flag that widens the row avoids both. I put it last in the argument list, so positional calls with seven arguments keep their meaning.

The column order needs a decision. `Look` declares the elevation rate before the azimuth rate, while the output puts azimuth before elevation. I follow the output's order, so columns 4 and 5 are the rates of columns 0 and 1 respectively. Because this differs from the struct, it deserves a remark in the comment above the function, as well as a place in the docstring. The range rate stays in column 3, so the first four columns mean the same thing in both layouts.

Inside the loop I always fill a local array of six doubles and copy only the first `columns` of them. The width is chosen once, before the lock is released, and is only read by the threads, so the static split stays free of races. Each iteration still writes only its own output row. The copy keeps using `std::memcpy` at the byte-strided address, so the handling of alignment does not change either. The allocation and the copy must agree on the width, and both take it from the same variable.

A few edge cases follow from the kernel. Directly above or below the station the azimuth has no defined rate, and `Look` reports 0 for both angle rates there. I state that in the docstring, because a zero at the zenith does not mean that the target is at rest. Close to the zenith the azimuth rate can be very large, which is the true geometry and should not be clipped. An empty batch gives shape (0, 6) with `rates` true, and (0, 4) otherwise.

A test should check that omitting `rates` and passing false give identical (N, 4) arrays, and that the first four columns with `rates` true equal them. It should also pin the order of the new columns. The eastward example covers the azimuth rate. Changing its velocity to (1000, 0, 0) makes the target climb, which gives a range rate of about 707.107 m/s, an azimuth rate of 0 and an elevation rate of 0.0005 rad/s. Together the two cases would catch swapped columns. A batch of more than 20000 rows should match the same rows computed in smaller batches, so that the threaded path is covered too.

@@ -1,6 +1,7 @@
 // astrovia.groundstation._look: the loop behind GroundStation.look. ITRF
 // positions and velocities (N, 3) in, rows of azimuth, elevation, range and
-// range rate (N, 4) out, from the topocentric kernel; without the interpreter
+// range rate (N, 4) out, or (N, 6) with the rates of the two angles when they
+// are asked for, from the topocentric kernel; without the interpreter
 // lock, on OpenMP threads for large N.
 #include <nanobind/nanobind.h>
 
@@ -19,9 +20,16 @@
 // Batches at or below this size stay on the calling thread.
 constexpr Py_ssize_t kSerialLimit = 20000;
 
-// Builds the site once, then computes one look per row without the lock. Only azimuth, elevation,
-// range and range rate go into the (N, 4) output; the angle rates of Look are dropped.
-nb::object look_rows(double lat, double lon, double h, double a, double f, nb::handle r, nb::handle v) {
+// Widths of an output row: the look alone, and the look followed by its two angle rates.
+constexpr Py_ssize_t kLookColumns = 4;
+constexpr Py_ssize_t kLookRateColumns = 6;
+
+// Builds the site once, then computes one look per row without the lock. Azimuth, elevation, range
+// and range rate are columns 0 to 3 of the output. With `rates`, the azimuth rate and the elevation
+// rate follow as columns 4 and 5, in the order of the angles (Look declares the two rates the other
+// way round); without it the output is (N, 4) and the angle rates of Look are dropped.
+nb::object look_rows(double lat, double lon, double h, double a, double f, nb::handle r, nb::handle v,
+                     bool rates) {
     const Float64View rv(r, 2, false, "r"), vv(v, 2, false, "v");
     if (rv.shape(1) != 3) throw nb::value_error("r must have 3 columns");
     if (vv.shape(1) != 3) throw nb::value_error("v must have 3 columns");
@@ -32,7 +40,9 @@
         throw nb::value_error(("v has " + std::to_string(vv.shape(0)) + " rows, but r has " + std::to_string(n)).c_str());
     }
     const groundstation::Site site = groundstation::make_site(lat, lon, h, a, f);
-    const native::Output out = native::zeros_output({n, 4}, "the look angles");
+    // The allocation and the copy in the loop share this width.
+    const Py_ssize_t columns = rates ? kLookRateColumns : kLookColumns;
+    const native::Output out = native::zeros_output({n, columns}, "the look angles");
     const frames::Rows rs(rv), vs(vv), dst(*out);
     {
         nb::gil_scoped_release unlocked;
@@ -44,10 +54,13 @@
             rs.load(i, x);
             vs.load(i, u);
             const groundstation::Look L = groundstation::look(site, x, u);
-            const double row[4] = {L.azimuth, L.elevation, L.range, L.range_rate};
-            // Each value is copied as 8 bytes at its byte-strided address, so the address does not
-            // have to be aligned for double.
-            for (int j = 0; j < 4; ++j) std::memcpy(dst.base + i * dst.row_stride + j * dst.col_stride, &row[j], 8);
+            const double row[kLookRateColumns] = {L.azimuth,    L.elevation,    L.range,
+                                                  L.range_rate, L.azimuth_rate, L.elevation_rate};
+            // Only the first `columns` values go out. Each is copied as 8 bytes at its byte-strided
+            // address, so the address does not have to be aligned for double.
+            for (Py_ssize_t j = 0; j < columns; ++j) {
+                std::memcpy(dst.base + i * dst.row_stride + j * dst.col_stride, &row[j], 8);
+            }
         }
     }
     return out.array;
@@ -58,8 +71,9 @@
 NB_MODULE(_look, m) {
     m.doc() = "Native loop of astrovia.groundstation.GroundStation.look (use that).";
     m.def("look_rows", &look_rows, nb::arg("lat"), nb::arg("lon"), nb::arg("alt"), nb::arg("a"), nb::arg("f"),
-          nb::arg("r"), nb::arg("v"),
-          nb::sig("def look_rows(lat: float, lon: float, alt: float, a: float, f: float, r: NDArray[numpy.float64], v: NDArray[numpy.float64]) -> NDArray[numpy.float64]"),
+          nb::arg("r"), nb::arg("v"), nb::arg("rates") = false,
+          nb::sig("def look_rows(lat: float, lon: float, alt: float, a: float, f: float, r: NDArray[numpy.float64], v: NDArray[numpy.float64], rates: bool = False) -> NDArray[numpy.float64]"),
           "Azimuth, elevation [rad], range [m], range rate [m/s] (N, 4) of ITRF positions r and velocities v (N, 3) "
-          "from the station at geodetic lat, lon [rad], alt [m] on the ellipsoid (a, f).");
+          "from the station at geodetic lat, lon [rad], alt [m] on the ellipsoid (a, f). With rates, (N, 6): the "
+          "azimuth rate and elevation rate [rad/s] follow, both 0 at the zenith and nadir.");
 }
